The kill -9 soak test only ever runs one host on a data folder. The storage also promises that two game instances sharing a folder never damage each other's settings file, and no run here kills hosts while both are writing. Please cover that: two hosts storm one folder, each is killed at a random moment, and tikka.cfg must be whole while the other still writes and must load cleanly once both are dead. Keep the single-host case with all its checks. TICKWELL_KILL_RUNS should apply to each case, and the summary line should give the hosts per run.

Each run today forks a single child, waits for its ready byte, sleeps up to 30 ms, kills it and inspects the folder. So every kill lands on the only writer of tikka.cfg. The storage's documentation goes further: each write has its own temporary file, named after its process, precisely so that two hosts on one data folder never write into each other's file or rename a half-written one into place. Nothing in this loop exercises that promise under a kill.

The single-writer assumption sits in three places of the loop: one `child` variable, one `killed` prefix for the temporary files, and a limit of `1u` on how many of them may be left. The summary arithmetic assumes it too, because `runs - finishedBeforeKill` is the number of killed hosts only when each run has one host. All of these have to take the number of hosts into account.

I could write a second test beside the first, but it would repeat the fork, the pipe, the kill and the folder checks almost word for word, and the two copies would drift apart. Instead I turn the body into `KillRuns(long writers)` and keep two short tests that call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works, and with one writer it goes through the same steps and checks as now.

The hosts start one after another, and each must send its ready byte before the next is forked. On the first run this means the second host joins a folder whose file is already being replaced, rather than both racing to create it. Once both have reported, each has set `tkw_format` to a 16 KiB value at least once. The storm already relies on a change being written when it is set, since it runs no frames between changes. Whichever host renamed last, the file should therefore hold one whole value, and the existing check on `tkw_format` stays valid with two hosts.

The kills come one at a time, each after its own random sleep. Between them I want to look at the file while the surviving host is still replacing it, because the survivor's next write would soon cover up any damage the first kill did. `Fault` cannot do this as it stands: after reading the text it loads a fresh host and compares every value with what it read, and with a live writer those values may have moved on. The loading host also writes at its unload, which would mix a third writer into the storm.

So I split the text part of `Fault` into `TextFault`, which reads the file once and checks the six lines and the `tkw_format` value. `Fault` calls it first, returns its reason if there is one, and otherwise goes on to load the module as before, so the order and the wording of the reasons stay the same. A single read is safe against a live writer, because the storage replaces the file by a rename and a reader should get either the old file or the new one whole.

The check on leftover temporary files needs care with two processes. Suppose the children are 4711 and 4712 and the second dies in the middle of a write, leaving tikka.cfg.4712-3.tmp. With the present single prefix for 4711 that name would be reported as a stray, although it is legitimate. With a set of prefixes, the name is cut after its first dash to tikka.cfg.4712- and found in the set.

I erase a prefix from the set when a file matches it. If 4712 left both tikka.cfg.4712-3.tmp and tikka.cfg.4712-4.tmp, the first would use up the prefix and the second would fail with its name in the message. A total limit of two alone would let that pass. For tikka.cfg itself the name comparison succeeds first, so nothing is erased. The count from `TemporariesOf` stays as a second check, now limited to `writers`, which is still 1 in the single-host case.

With several children, giving up early becomes a problem. If the second host never starts, the `ASSERT_EQ` on its ready byte returns from the function while the first host is still storming a folder that `TempFolder` is about to delete. A small `RunningStorms` struct holds the children still alive, and its destructor kills and reaps them. It is declared inside the loop, so it is destroyed before the folder. A child never runs that destructor, because `Storm` always ends in `_exit`.

Reaping matters for the normal path as well. A killed child that nobody has waited for remains as a zombie, and a check of whether its process is gone would probably still find it. Each kill is therefore followed at once by `waitpid`, as it is now, and only then is the child taken out of the set. By the time `Fault` loads a fresh host both writers are really gone, so that host's write at unload should clear both leftovers, and the existing check for an empty list holds for two files as it does for one.

`finishedBeforeKill` now counts hosts rather than runs, so the summary prints the hosts per run and takes the count away from `runs * writers`. With the default of 40 runs and no early finish, the single-host test reports 40 hosts killed mid-storm and the two-host test reports 80. Under the present formula the second would report only 40. The message on the final check speaks of storms instead of runs for the same reason.

What the tests pin down is that a kill of either host leaves a file of six whole lines, that the survivor's writes never show a torn one at the moment it is read, and that a fresh host loads the final file without logging anything unusual. The cost is time: TICKWELL_KILL_RUNS now applies to each of the two tests, so the whole soak takes more than twice as long, and I say so about the setting in the comment at the top. Forty runs each still seems reasonable for CI, and a longer soak can raise the number as before.

@@ -1,7 +1,8 @@
-// kill -9 of a host process at random moments in a storm of stored changes,
-// counted over many runs: after each kill, tikka.cfg must hold six whole
-// lines and load cleanly into a fresh host. TICKWELL_KILL_RUNS sets the
-// number of runs (40 by default, for CI).
+// kill -9 of host processes at random moments in a storm of stored changes,
+// one host or two on one data folder, counted over many runs: after each
+// kill, tikka.cfg must hold six whole lines, and after a run's last kill it
+// must load cleanly into a fresh host. TICKWELL_KILL_RUNS sets the number of
+// runs of each test (40 by default, for CI).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Why the file left by a killed run is not good, or "" if it is.
-std::string Fault(const std::filesystem::path& dataDir, std::map<std::string, std::string>* values) {
+// Why the file's text is not six whole lines, or "" if it is. It reads the
+// file once and writes nothing, so a storm may still be replacing it.
+std::string TextFault(const std::filesystem::path& dataDir, std::map<std::string, std::string>* values) {
   std::istringstream text(testsupport::ReadBytes(dataDir / "cfg" / "tikka.cfg"));
   std::string row;
   std::size_t index = 0;
@@ -42,6 +45,13 @@
   const std::string& format = (*values)["tkw_format"];
   if (format.size() != 16 * 1024 || format.find_first_not_of(format[0]) != std::string::npos)
     return "tkw_format is not one whole value";
+  return "";
+}
+
+// Why the file left by a killed run is not good, or "" if it is.
+std::string Fault(const std::filesystem::path& dataDir, std::map<std::string, std::string>* values) {
+  const std::string torn = TextFault(dataDir, values);
+  if (!torn.empty()) return torn;
 
   testsupport::ModuleHost loaded(dataDir);
   if (loaded.LoadPastDelayedLoad() == nullptr) return "module did not load: " + loaded.error();
@@ -66,7 +76,21 @@
   _exit(0);
 }
 
-TEST(KillTest, EveryKilledRunLeavesACompleteFileThatLoads) {
+// The storms still running, killed at the end of the scope: a run given up
+// early must not leave a host writing into a folder that is being removed.
+struct RunningStorms {
+  std::set<pid_t> children;
+  ~RunningStorms() {
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+};
+
+// Runs in which `writers` hosts storm one data folder at once and are killed
+// one after another, each at a random moment.
+void KillRuns(long writers) {
   const long runs = soak::EnvCount("TICKWELL_KILL_RUNS", 40);
   testsupport::TempFolder folder;
   std::mt19937 random(std::random_device{}());
@@ -74,33 +98,51 @@
   long finishedBeforeKill = 0;
 
   for (long run = 0; run < runs; ++run) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunningStorms storms;
+    for (long writer = 0; writer < writers; ++writer) {
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        close(ready[0]);
+        Storm(folder.path(), ready[1]);
+      }
+      storms.children.insert(child);
+      close(ready[1]);
+      char byte = 0;
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "run " << run << ": the storm never started";
       close(ready[0]);
-      Storm(folder.path(), ready[1]);
     }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "run " << run << ": the storm never started";
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status)) ++finishedBeforeKill;
 
-    // At most the killed run's own temporary file: its first write removed
-    // those the runs killed before it left.
+    std::set<std::string> killed;  // how each killed host's temporary files begin
+    while (!storms.children.empty()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      const pid_t child = *storms.children.begin();
+      kill(child, SIGKILL);
+      int status = 0;
+      waitpid(child, &status, 0);
+      storms.children.erase(child);
+      if (!WIFSIGNALED(status)) ++finishedBeforeKill;
+      killed.insert("tikka.cfg." + std::to_string(child) + "-");
+      if (storms.children.empty()) break;
+      // The host left goes on replacing the file, which stays whole.
+      std::map<std::string, std::string> seen;
+      const std::string torn = TextFault(folder.path(), &seen);
+      if (!torn.empty()) ++faulty;
+      EXPECT_EQ(torn, "") << "run " << run << ", with a host still writing";
+    }
+
+    // At most one temporary file of each host killed in this run (a match
+    // uses up its entry): their first writes removed those of earlier runs.
     const std::filesystem::path cfg = folder.path() / "cfg";
-    const std::string killed = "tikka.cfg." + std::to_string(child) + "-";
     for (const auto& item : std::filesystem::directory_iterator(cfg)) {
       const std::string name = item.path().filename().string();
-      EXPECT_TRUE(name == "tikka.cfg" || name.rfind(killed, 0) == 0) << "run " << run << " left " << name;
+      EXPECT_TRUE(name == "tikka.cfg" || killed.erase(name.substr(0, name.find('-') + 1)) == 1)
+          << "run " << run << " left " << name;
     }
-    EXPECT_LE(tickwell::TemporariesOf(cfg / "tikka.cfg").size(), 1u) << "run " << run;
+    EXPECT_LE(tickwell::TemporariesOf(cfg / "tikka.cfg").size(), static_cast<std::size_t>(writers))
+        << "run " << run;
 
     std::map<std::string, std::string> values;
     const std::string fault = Fault(folder.path(), &values);
@@ -108,13 +150,20 @@
       ++faulty;
       ADD_FAILURE() << "run " << run << ": " << fault;
     }
-    // The loading host's write at its unload removed it.
+    // The loading host's write at its unload removed what the killed left.
     EXPECT_TRUE(tickwell::TemporariesOf(cfg / "tikka.cfg").empty()) << "run " << run;
   }
-  std::printf("kill -9 runs: %ld, killed mid-storm: %ld, incomplete or unloadable files: %ld\n", runs,
-              runs - finishedBeforeKill, faulty);
+  std::printf("kill -9 runs: %ld, hosts per run: %ld, hosts killed mid-storm: %ld, "
+              "incomplete or unloadable files: %ld\n",
+              runs, writers, runs * writers - finishedBeforeKill, faulty);
   EXPECT_EQ(faulty, 0);
-  EXPECT_EQ(finishedBeforeKill, 0) << "runs that ended before the kill prove nothing";
+  EXPECT_EQ(finishedBeforeKill, 0) << "storms that ended before the kill prove nothing";
 }
 
+TEST(KillTest, EveryKilledRunLeavesACompleteFileThatLoads) { KillRuns(1); }
+
+// Two game instances on one data folder: neither a kill nor the other host's
+// writes may leave a torn file.
+TEST(KillTest, TwoHostsOnOneFolderKilledInTurnLeaveACompleteFileThatLoads) { KillRuns(2); }
+
 }  // namespace
